The tests that check what the assistant sends to the driver each start the driver's stand-in with their own copy of the same setup. They also spell out expected messages as raw hex with byte counts worked out by hand, so a reader must decode them to see what is meant. The relay test never checks whether further data messages follow the last expected one. I want these tests to state driver messages by signature, bytes or text, to share one stand-in, and to compare the whole list of messages where completeness matters. Every existing check must stay as strict.

Four tests need something listening in the driver's place: the title table test, the language test, the local server test and the video editor test. Each starts `vyr7k-port` with the arguments `listen` and `QNL_VYR7k`, then polls until that port can be opened. The first does it through a `unique_ptr` and the others with a plain local variable, but the steps are the same. The port name therefore appears twice in each of these tests, and a mistake in any copy shows up only as a timeout.

The second problem is how the expected messages are written. A line from the listener consists of the id, the payload's size in bytes and the payload in hex. The tests write that line in full, so `QDat 12 4443424103000000BF120500` needs a comment explaining that the signature is little-endian and that 4 + 4 + 4 makes 12. The video editor test builds the hex from text but still adds the trailing `00` by hand and writes 22, 7 or 12 as the size.

The third problem is a gap in coverage. The language test ends both processes and counts the `QSLg` lines, and the video editor test does the same for `QFTC`. The local server test does neither: after the last expected `QDat` line it closes the server, checks that the port no longer accepts a connection, and stops. Messages arriving before an expected one are caught, because the next matching line is compared, but one arriving after the last is not.

I start with small builders that return hex. `hexNumber` writes 32 bits with the low byte first, and `hexSignature` passes a four-character code through it. `dataPayload` puts together the signature, the count and the bytes, with a zero at the end when their number is odd, and `portPayload` covers `QStP`. `driverLine` derives the size from the payload, and `textLine` adds the terminating NUL. The code conversion comes from `FourCharCode.h`, which declares that the first character is the most significant byte, so this rule is not restated in the test.

Take the write of F1 40 41 as an example. Today the expected line is the literal `QDat 10 4443424101000000F100`. With the builders the test says `relayed({ 0xF1 })`. The signature gives 44434241, the count gives 01000000, the single byte gets one zero after it, and ten bytes in total give exactly the same line. A text works the same way: `textLine("QFSC", "B-roll")` has six characters and a NUL, so the size becomes 7 without anyone counting.

Builders carry a risk of their own. If `dataPayload` were wrong, it could be wrong in the request and in the expectation alike, and readable tests would hide the real bytes. For that reason I keep the literals in one small test that compares the builders with them. It includes the odd and even byte counts, the port value FFFFFFFF that closes a server, and both language lines. A change to a builder then fails there first, with the bytes in plain sight.

The alternative would be to parse each received line and compare only the decoded bytes. I prefer to build the expected line, because comparing whole lines keeps every check that exists today, including the printed size. A parser would also need its own rules for malformed lines, and each of those rules could quietly accept something that the present comparison rejects.

The listener itself becomes `DriverStandIn`. Its constructor starts the process and waits for the port, and `ready()` reports the result. I keep an `ASSERT_TRUE(driver.ready())` in each test instead of putting an expectation in the constructor. Today a stand-in that never comes up stops the test at once, and I want that to remain so, since everything after it would only add misleading failures. `X11TestWindow` already follows the same pattern.

Completeness needs an order of shutdown. The language test ends the assistant first and the driver second, so that a late message is still among the driver's lines. I put that order into the fixture as `endAndCollect`, which also keeps the check that the assistant exits with 0. It then returns every line under one id, including those that a test has already waited for.

A list is a stronger result than a count. Suppose the video editor test received an additional timecode. Today `timecodes` would be 4 where 3 is expected, and the failure would show only those two numbers. The collected list shows the text that is surplus. The language test gets the same benefit: it now requires that the full list hold exactly the one expected line.

For the local server test, the list must contain four `QDat` lines: BF 12 05, then F1, then B0 01 03, then BF 12 05 again through the moved server. If a fifth message arrived after the last one, the present test would pass, because nothing reads it. With the list, five lines are compared with four and the test fails. The expectation is safe with the program as it stands. Anything extra before the last line would already fail one of the earlier comparisons, and the test writes nothing to a server after it.

The title table test is a slightly different case. It waits for any `QSLg` line so that the language is known before the request goes out. The language test already expects the bundled assistant to send `en`, and this test uses the same program. Its wait can therefore require that exact text. If a wrong language arrived, the test would stop at the cause instead of failing later on the reply to `QTWP`.

Some things I leave as they are on purpose. The waits keep their default deadline, because `next` calls `waitForPrefix` without passing another. The two-byte `QDat` request still goes out without padding, since two is even. The request with three bytes still carries a zero that its count of 3 leaves out. The comments about the filter, the front application and `settle()` describe behaviour rather than hex, so they stay.

The tests must pin down two things afterwards. The byte-level test fixes what the builders produce, and the three tests that collect lists fix what reaches the driver, in order and in full. No part of the program has to change for this. The one point that still has to be checked is that `ChildProcess` has read all remaining output once `waitForExit` returns, but the language and video editor tests already depend on that for their counts.

@@ -71,6 +71,102 @@
     return tools::toHex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A number as the payloads carry it, in hex: 32 bits, low byte first, so 50000, which is 0xC350,
+// gives 50C30000.
+std::string hexNumber(std::uint32_t number)
+{
+    platform::MessageBytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(std::uint8_t(number >> shift));
+    return tools::toHex(bytes);
+}
+
+// An application's signature travels as a number too, so "ABCD" reads backwards: 44434241.
+std::string hexSignature(const std::string& signature)
+{
+    return hexNumber(platform::fourCharCodeFromString(signature));
+}
+
+// A QDat payload, alike in both directions: the signature, how many bytes there are, the bytes,
+// and a zero after them when their number is odd. The count leaves that zero out.
+std::string dataPayload(const std::string& signature, platform::MessageBytes bytes)
+{
+    const std::string head = hexSignature(signature) + hexNumber(std::uint32_t(bytes.size()));
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+    return head + tools::toHex(bytes);
+}
+
+// A QStP payload: whose server, and the port it moves to. kNoPort is -1 in place of a port number
+// and closes the server without opening another.
+constexpr std::uint32_t kNoPort = 0xFFFFFFFF;
+std::string portPayload(const std::string& signature, std::uint32_t port)
+{
+    return hexSignature(signature) + hexNumber(port);
+}
+
+// The line vyr7k-port prints for a message: the id, the payload's size in bytes, the payload.
+std::string driverLine(const std::string& id, const std::string& payloadHex)
+{
+    return id + " " + std::to_string(payloadHex.size() / 2) + " " + payloadHex;
+}
+
+// The same for a message that carries a text, which ends with its NUL.
+std::string textLine(const std::string& id, const std::string& text)
+{
+    return driverLine(id, hexText(text) + "00");
+}
+
+// The tests state what they send and expect through the builders above; the bytes themselves
+// stand here, so that a builder cannot go wrong unnoticed on both sides of a comparison.
+TEST(AssistantDriverText, BuildersWriteTheBytesOfTheMessages)
+{
+    EXPECT_EQ(hexNumber(50000), "50C30000");
+    EXPECT_EQ(dataPayload("ABCD", { 0x90, 0x3C, 0x7F }), "4443424103000000903C7F00");
+    EXPECT_EQ(dataPayload("ABCD", { 0x90, 0x3C }), "4443424102000000903C") << "an even number is not padded";
+    EXPECT_EQ(portPayload("ABCD", 50000), "4443424150C30000");
+    EXPECT_EQ(portPayload("ABCD", kNoPort), "44434241FFFFFFFF");
+    EXPECT_EQ(driverLine("QDat", dataPayload("ABCD", { 0xBF, 0x12, 0x05 })), "QDat 12 4443424103000000BF120500");
+    EXPECT_EQ(driverLine("QDat", dataPayload("ABCD", { 0xF1 })), "QDat 10 4443424101000000F100");
+    EXPECT_EQ(textLine("QSLg", "en"), "QSLg 3 656E00");
+    EXPECT_EQ(textLine("QSLg", "QNLLanguage"), "QSLg 12 514E4C4C616E677561676500");
+    EXPECT_EQ(textLine("QFSC", "B-roll"), "QFSC 7 422D726F6C6C00");
+}
+
+constexpr const char* kDriverPort = "QNL_VYR7k";
+
+// vyr7k-port in the driver's place. A test makes one before it calls start(), because the language
+// goes to a driver that listens first, and asserts that it is ready().
+class DriverStandIn {
+public:
+    DriverStandIn() : listener_({ bin("vyr7k-port"), "listen", kDriverPort })
+    {
+        ready_ = tests::waitUntil([] { return platform::RemoteMessagePort::open(kDriverPort).ok(); });
+    }
+
+    // True when the driver's port could be opened.
+    bool ready() const { return ready_; }
+
+    // The next line under `id`, after those already returned; nothing when none comes in time.
+    std::optional<std::string> next(const std::string& id) { return listener_.waitForPrefix(id + " "); }
+
+    // Ends the listener and gives all its lines under `id`, those from next() included.
+    std::vector<std::string> endAndList(const std::string& id)
+    {
+        listener_.terminate();
+        listener_.waitForExit();
+        std::vector<std::string> found;
+        for (const auto& l : listener_.lines())
+            if (l.starts_with(id + " "))
+                found.push_back(l);
+        return found;
+    }
+
+private:
+    ChildProcess listener_;
+    bool ready_ = false;
+};
+
 // A target-window entry of a QTWP payload, as the driver writes it.
 std::string targetEntry(const std::string& name, const std::string& alternate, bool hasAlternate, int location,
                         const char* xHex = "00000000", const char* yHex = "2B000000")
@@ -146,6 +242,15 @@
     // Returns once everything sent before has been served: the port serves
     // one sender's messages in order.
     void settle() { EXPECT_NE(request("QGlM", ""), "no reply"); }
+
+    // Ends both processes and gives every line the driver got under `id`. The assistant ends
+    // first, so a late message that no test waited for would still be among the driver's lines.
+    std::vector<std::string> endAndCollect(DriverStandIn& driver, const std::string& id)
+    {
+        assistant_->terminate();
+        EXPECT_EQ(assistant_->waitForExit(), 0);
+        return driver.endAndList(id);
+    }
 
     std::string request(const char* id, const std::string& payloadHex, Expect expect = Expect::Reply)
     {
@@ -250,13 +355,13 @@
     // alternate, so that window's own geometry comes back: 2, then 0, 0, 300, 200.
     std::ofstream(folder + "/en.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Viewer:</key><string>Timeline</string></dict></plist>)";
-    auto driver = std::make_unique<ChildProcess>(std::vector<std::string> { bin("vyr7k-port"), "listen", "QNL_VYR7k" });
-    ASSERT_TRUE(tests::waitUntil([] { return platform::RemoteMessagePort::open("QNL_VYR7k").ok(); }));
+    DriverStandIn driver;
+    ASSERT_TRUE(driver.ready());
     start(window("Timeline 1", "{0, 0}", "{300, 200}") + window("Canvas", "{0, 400}", "{800, 600}"),
           bundledAssistant());
     // The title table is chosen by language, so the request below has to wait until the language
     // is known.
-    ASSERT_TRUE(driver->waitForPrefix("QSLg ")) << "the language is read";
+    ASSERT_EQ(driver.next("QSLg"), textLine("QSLg", "en")) << "the language is read";
     EXPECT_EQ(request("QTWP", shuttleTargets()), "0200000000000000000000002C010000" "C8000000");
 }
 
@@ -290,30 +395,20 @@
 
 TEST_F(Assistant, LanguageReachesADriverThatListensFirstExactlyOnce)
 {
-    // A line reads as id, byte count and bytes: 656E00 is "en" with its NUL, 3 bytes, and the
-    // longer text is "QNLLanguage" with its NUL, 12 bytes.
     struct Case {
         std::string program;
-        const char* line;
+        const char* language;
     } const cases[] = {
-        { bundledAssistant(), "QSLg 3 656E00" },
-        { bin("VYR7kBackground"), "QSLg 12 514E4C4C616E677561676500" }, // no bundle: the key itself
+        { bundledAssistant(), "en" },
+        { bin("VYR7kBackground"), "QNLLanguage" }, // no bundle: the key itself
     };
     for (const auto& c : cases) {
-        ChildProcess driver({ bin("vyr7k-port"), "listen", "QNL_VYR7k" });
-        ASSERT_TRUE(tests::waitUntil([] { return platform::RemoteMessagePort::open("QNL_VYR7k").ok(); }));
+        DriverStandIn driver;
+        ASSERT_TRUE(driver.ready());
         start("", c.program);
-        EXPECT_EQ(driver.waitForPrefix("QSLg "), c.line);
-        // Both processes end before the counting, the assistant first, so a late second message
-        // would still be among the driver's lines.
-        assistant_->terminate();
-        EXPECT_EQ(assistant_->waitForExit(), 0);
-        driver.terminate();
-        driver.waitForExit();
-        int sent = 0;
-        for (const auto& l : driver.lines())
-            sent += l.starts_with("QSLg ");
-        EXPECT_EQ(sent, 1) << c.program;
+        const std::string line = textLine("QSLg", c.language);
+        EXPECT_EQ(driver.next("QSLg"), line);
+        EXPECT_EQ(endAndCollect(driver, "QSLg"), (std::vector<std::string> { line })) << c.program;
     }
 }
 
@@ -445,8 +540,10 @@
 {
     const std::uint16_t port = tests::freeLoopbackPort();
     writeKeysets(tcpKeyset("ABCD", port) + tcpKeyset("EFGH", 70000));
-    ChildProcess driver({ bin("vyr7k-port"), "listen", "QNL_VYR7k" });
-    ASSERT_TRUE(tests::waitUntil([] { return platform::RemoteMessagePort::open("QNL_VYR7k").ok(); }));
+    // What the driver gets when `bytes` pass the filter of this application's server.
+    const auto relayed = [](const Bytes& bytes) { return driverLine("QDat", dataPayload("ABCD", bytes)); };
+    DriverStandIn driver;
+    ASSERT_TRUE(driver.ready());
     start("", bin("VYR7kBackground"), assistant_fixtures::application("org.example.abcd", "ABCD", 601));
     desk({ "front", "org.example.abcd" });
     auto client = connectWhenListening(port);
@@ -455,18 +552,16 @@
     EXPECT_FALSE(tests::LoopbackTcpClient(port, 0x7F000002).connected()) << "only 127.0.0.1 listens";
 
     client->write({ 0xBF, 0x12, 0x05 });
-    // QDat carries the signature as a little-endian number, so ABCD reads 44434241. Then come the
-    // count 3 and the bytes, padded to an even length: 4 + 4 + 4 = 12.
-    EXPECT_EQ(driver.waitForPrefix("QDat "), "QDat 12 4443424103000000BF120500");
+    EXPECT_EQ(driver.next("QDat"), relayed({ 0xBF, 0x12, 0x05 }));
     client->write({ 0xBF, 0x12, 0x05 }); // the filter drops the repeat
     client->write({ 0xF1, 0x40, 0x41 });
     // Getting this line next also shows that the repeat was dropped, as it would have come first.
-    // Of the three bytes F1 alone is passed on, and one zero pads it: 4 + 4 + 2 = 10.
-    EXPECT_EQ(driver.waitForPrefix("QDat "), "QDat 10 4443424101000000F100");
+    // Of the three bytes F1 alone is passed on.
+    EXPECT_EQ(driver.next("QDat"), relayed({ 0xF1 }));
 
     // The count 3 leaves out the padding, so the client gets 90 3C 7F without the final zero.
-    EXPECT_EQ(request("QDat", "44434241 03000000 903C7F00", Expect::OneWay), "no reply");
-    EXPECT_EQ(request("QDat", "44434241 02000000 903C", Expect::OneWay), "no reply");
+    EXPECT_EQ(request("QDat", dataPayload("ABCD", { 0x90, 0x3C, 0x7F }), Expect::OneWay), "no reply");
+    EXPECT_EQ(request("QDat", dataPayload("ABCD", { 0x90, 0x3C }), Expect::OneWay), "no reply");
     EXPECT_TRUE(tests::waitUntil([&] { return client->read().size() >= 3; }));
     // The two-byte message was sent after the three-byte one, so having 3 bytes does not show that
     // it was handled; settle() does.
@@ -477,13 +572,13 @@
     // reads it no later than the loop pass that answers settle().
     desk({ "front", "org.example.cut" });
     client->write({ 0xB0, 0x01, 0x02 });
-    EXPECT_EQ(request("QDat", "44434241 03000000 903C0000", Expect::OneWay), "no reply");
+    EXPECT_EQ(request("QDat", dataPayload("ABCD", { 0x90, 0x3C, 0x00 }), Expect::OneWay), "no reply");
     settle();
     desk({ "front", "org.example.abcd" });
     // The last byte differs from the 02 written before, so the line below shows which of the two
     // writes got through.
     client->write({ 0xB0, 0x01, 0x03 });
-    EXPECT_EQ(driver.waitForPrefix("QDat "), "QDat 12 4443424103000000B0010300")
+    EXPECT_EQ(driver.next("QDat"), relayed({ 0xB0, 0x01, 0x03 }))
         << "what was written while another application was in front did not pass";
     // read() still returns the bytes received earlier, so a size of 3 means that the data sent to
     // the client in between was not written.
@@ -491,9 +586,7 @@
 
     // The driver moves the server, then closes it.
     const std::uint16_t moved = tests::freeLoopbackPort();
-    // The port goes as four bytes, low byte first: 50000 is 0xC350 and would give 50C30000.
-    const std::string movedHex = tools::toHex(Bytes { std::uint8_t(moved & 0xFF), std::uint8_t(moved >> 8), 0, 0 });
-    EXPECT_EQ(request("QStP", "44434241 " + movedHex, Expect::OneWay), "no reply");
+    EXPECT_EQ(request("QStP", portPayload("ABCD", moved), Expect::OneWay), "no reply");
     auto movedClient = connectWhenListening(moved);
     EXPECT_TRUE(tests::waitUntil([&] {
         client->read();
@@ -502,11 +595,17 @@
     // These are the same bytes as in the first write; a filter carried over from the old server
     // would drop them as a repeat.
     movedClient->write({ 0xBF, 0x12, 0x05 });
-    EXPECT_EQ(driver.waitForPrefix("QDat "), "QDat 12 4443424103000000BF120500") << "a new connection, a new filter";
-    // FFFFFFFF is -1 in place of a port number, and closes the server without opening another.
-    EXPECT_EQ(request("QStP", "44434241 FFFFFFFF", Expect::OneWay), "no reply");
+    EXPECT_EQ(driver.next("QDat"), relayed({ 0xBF, 0x12, 0x05 })) << "a new connection, a new filter";
+    EXPECT_EQ(request("QStP", portPayload("ABCD", kNoPort), Expect::OneWay), "no reply");
     settle();
     EXPECT_FALSE(tests::LoopbackTcpClient(moved).connected());
+
+    // The waits above stop at the line they look for; the whole list also shows that nothing came
+    // after the last of them.
+    EXPECT_EQ(endAndCollect(driver, "QDat"),
+              (std::vector<std::string> { relayed({ 0xBF, 0x12, 0x05 }), relayed({ 0xF1 }),
+                                          relayed({ 0xB0, 0x01, 0x03 }), relayed({ 0xBF, 0x12, 0x05 }) }))
+        << "the driver gets these four and no more";
 }
 
 TEST_F(Assistant, VideoEditorClipNameAndTimecodeReachTheDriver)
@@ -515,22 +614,22 @@
     // below come from that application's window.
     ASSERT_TRUE(platform::Preferences::setValue(QNL_VideoEditorBundleIDKey, platform::Plist::string("org.example.cut"),
                                                 QNL_EditorPreferencesDomain));
-    ChildProcess driver({ bin("vyr7k-port"), "listen", "QNL_VYR7k" });
-    ASSERT_TRUE(tests::waitUntil([] { return platform::RemoteMessagePort::open("QNL_VYR7k").ok(); }));
+    DriverStandIn driver;
+    ASSERT_TRUE(driver.ready());
     start(assistant_fixtures::newEditorWindow(nullptr), bin("VYR7kBackground"),
           assistant_fixtures::application("org.example.other", "Othr", 603));
     EXPECT_EQ(request("QObE", "", Expect::OneWay), "no reply");
-    EXPECT_EQ(driver.waitForPrefix("QFSC "), "QFSC 22 " + hexText("Timeline Index Hidden") + "00");
+    EXPECT_EQ(driver.next("QFSC"), textLine("QFSC", "Timeline Index Hidden"));
     // The row is selected while the index is hidden, so that no tick can
     // find the index shown with nothing selected in between.
     desk({ "set-attribute", "row3", "AXSelected", "bool:true" });
     desk({ "set-attribute", "toggle", "AXValue", "int:1" });
-    EXPECT_EQ(driver.waitForPrefix("QFSC "), "QFSC 7 " + hexText("B-roll") + "00");
+    EXPECT_EQ(driver.next("QFSC"), textLine("QFSC", "B-roll"));
 
     EXPECT_EQ(request("QObT", "", Expect::OneWay), "no reply");
-    EXPECT_EQ(driver.waitForPrefix("QFTC "), "QFTC 12 " + hexText("01:00:10:05") + "00");
+    EXPECT_EQ(driver.next("QFTC"), textLine("QFTC", "01:00:10:05"));
     desk({ "set-attribute", "playhead", "AXValueDescription", "01:00:10:06" });
-    EXPECT_EQ(driver.waitForPrefix("QFTC "), "QFTC 12 " + hexText("01:00:10:06") + "00");
+    EXPECT_EQ(driver.next("QFTC"), textLine("QFTC", "01:00:10:06"));
 
     desk({ "front", "org.example.other" });
     EXPECT_EQ(request("QStO", "", Expect::OneWay), "no reply");
@@ -538,16 +637,10 @@
     desk({ "set-attribute", "playhead", "AXValueDescription", "01:00:10:07" });
     desk({ "front", "org.example.cut" });
     EXPECT_EQ(request("QObT", "", Expect::OneWay), "no reply");
-    EXPECT_EQ(driver.waitForPrefix("QFTC "), "QFTC 12 " + hexText("01:00:10:07") + "00")
+    EXPECT_EQ(driver.next("QFTC"), textLine("QFTC", "01:00:10:07"))
         << "nothing while another application was in front, then the new text";
-    assistant_->terminate();
-    EXPECT_EQ(assistant_->waitForExit(), 0);
-    driver.terminate();
-    driver.waitForExit();
-    int timecodes = 0;
-    for (const auto& l : driver.lines())
-        timecodes += l.starts_with("QFTC ");
-    // The three are the texts ending in 05, 06 and 07. A repeat, or a text sent while the other
-    // application was in front, would raise the count.
-    EXPECT_EQ(timecodes, 3);
-}
+    // A repeat, or a text sent while the other application was in front, would be one line more.
+    EXPECT_EQ(endAndCollect(driver, "QFTC"),
+              (std::vector<std::string> { textLine("QFTC", "01:00:10:05"), textLine("QFTC", "01:00:10:06"),
+                                          textLine("QFTC", "01:00:10:07") }));
+}
